The copied-text test of the fitted peaks view spells out the tab and line-feed layout of its expected rows by hand, cell by cell, in several ways. State that layout once, so the expected texts of the cases are easy to read and extend. The texts compared must stay the same.

The expected texts in this test follow one format: cells separated by tabs, with a line feed at the end of each row. The present code writes that format in two ways. A loop over columns 1 to 10 builds `headers` and `row3`, repeating the `c < 10 ? "\t" : "\n"` choice for each string. The two cases with partial selections chain `cell` calls with literal separators instead. In the case with columns 2 to 4, the row and column numbers are hard to pick out among the separators, and a further case would need another such chain.

I add a local lambda `line(row, first, last)` next to `cell`, because the row and the column range are the only things that vary between these strings. It stays in the test, since it relies on `cell`, which passes the counts for column 10. Calling `FittedPkCopyText` to build the expected text would be shorter, but that is probably the function behind `CopyText`, so the test would then compare the code with itself. For the same reason, the partial cases keep their header lines as literals. The whole-row case already takes its headers from `FittedPkHeader`, and row 0 of `line` continues to do so.

For rows 2 and 4 with columns 3 and 4, the present chain gives `cell(2, 3)`, a tab, `cell(2, 4)` and a line feed, then the same for row 4. `line(2, 3, 4) + line(4, 3, 4)` gives exactly that string. For the whole row, `line(0, 1, 10)` equals the present `headers` and `line(3, 1, 10)` equals `row3`: nine tabs and a final line feed in each.

The separator now depends on `last` instead of the fixed 10, so a range ending at column 4 also closes with a line feed. Row 0 needs its own branch, because `FittedPkCellText` returns an empty text for the header row. The remark that the row header column is never copied moves to the whole-row case, where the range starts at 1. The selections and the comparisons stay as they are, so no new test is needed.

@@ -325,13 +325,14 @@
   // view's own copy does.
   auto cell = [&](int row, int col) { return FittedPkCellText(Pks(), row, col, &counts); };
   const std::string title = "Velrix EDS Marked and Fitted Peak Results\n";
-  std::string headers, row3;
-  // Starts at 1 because the row header column is never copied. Tabs separate the cells and a line
-  // feed ends each row.
-  for (int c = 1; c <= 10; ++c) {
-    headers += FittedPkHeader(c) + (c < 10 ? "\t" : "\n");
-    row3 += cell(3, c) + (c < 10 ? "\t" : "\n");
-  }
+  // One copied line: the cells of a row from column first to column last, or the headers of those
+  // columns for row 0. Tabs separate the cells and a line feed ends the line.
+  auto line = [&](int row, int first, int last) {
+    std::string text;
+    for (int c = first; c <= last; ++c)
+      text += (row == 0 ? FittedPkHeader(c) : cell(row, c)) + (c < last ? "\t" : "\n");
+    return text;
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> selected;
@@ -340,15 +341,14 @@
   const Case cases[] = {
       {"energy and height of rows 2 and 4",
        {{2, 3}, {2, 4}, {4, 3}, {4, 4}},
-       title + "Energy (keV)\tI (cnts)\n" + cell(2, 3) + "\t" + cell(2, 4) + "\n" + cell(4, 3) + "\t" + cell(4, 4) +
-           "\n"},
+       title + "Energy (keV)\tI (cnts)\n" + line(2, 3, 4) + line(4, 3, 4)},
       // The columns run from the first to the last selected one.
       {"columns between selected cells",
        {{1, 2}, {3, 4}},
-       title + "Slope (cnts/keV)\tEnergy (keV)\tI (cnts)\n" + cell(1, 2) + "\t" + cell(1, 3) + "\t" + cell(1, 4) +
-           "\n" + cell(3, 2) + "\t" + cell(3, 3) + "\t" + cell(3, 4) + "\n"},
-      // A row header selects the whole row.
-      {"whole row", {{3, 0}}, title + headers + row3},
+       title + "Slope (cnts/keV)\tEnergy (keV)\tI (cnts)\n" + line(1, 2, 4) + line(3, 2, 4)},
+      // A row header selects the whole row. The text starts at column 1 because the row header
+      // column is never copied.
+      {"whole row", {{3, 0}}, title + line(0, 1, 10) + line(3, 1, 10)},
       {"nothing selected", {}, ""},
   };
   for (const Case& c : cases) {
